If the user minimizes the stand-in window and a document window then takes over the menu bar, the stand-in is still minimized when it is next needed, so the application seems to have no window. It should come back unminimized, at the centre, with the focus as requested.

When no window carries the menu bar, `SetNeeded` moves the stand-in window to the centre, sets `Qt::WA_ShowWithoutActivating` and calls `show()`. When the bar is carried again, it calls `hide()`. Neither `hide()` nor `show()` touches the window state in Qt: a widget that is hidden while `Qt::WindowMinimized` is set keeps that flag, and `show()` brings it back minimized. The stand-in window object is reused, so the old flag survives until the next time it is needed.

Suppose the user minimizes the stand-in, and a document then opens by some route that doesn't need that window, probably from the file manager. The host passes `needed` as false and the stand-in is hidden. When the document closes, `needed` is true again. Today `windowState()` still contains `Qt::WindowMinimized`, so centring has no visible effect and the user finds at most a taskbar entry. With the flag cleared first, the state is `Qt::WindowNoState` and the window appears at the centre. A stand-in that was never minimized already has `Qt::WindowNoState`; `setWindowState` then gets the value it already has and returns without doing anything.

I clear the flag while bringing the window up, before `MoveToCentre`, so that the move applies to a window in its normal state. Calling `showNormal()` at the end would also clear it, but only after the move. Clearing the state, centring, setting the focus attribute and showing must happen in this order, and all four act on the window itself, so I put them in one member function, `ComeUp`, of the window class. `SetNeeded` then only decides when to call it.

The early return for a stand-in that is already up stays ahead of this call, so a refresh doesn't pop up a window that the user has just minimized. A test should show the stand-in, minimize it, call `SetNeeded` with false and then with true, and expect `isMinimized()` to be false. It should also check that `Qt::WA_ShowWithoutActivating` still follows `takesFocus`. How each window manager treats focus when the window is restored still has to be checked by hand.

@@ -65,6 +65,17 @@
     line_->setText(LineOn(items, line_->fontMetrics()));
   }
 
+  /// Shows the hidden window at the centre of the screen, and never minimized.
+  void ComeUp(bool takesFocus) {
+    // A hidden window keeps its minimized state, and `show` alone would bring it back minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    MoveToCentre(*this);
+    // The attribute is set again before each show, so the latest `takesFocus` decides whether the
+    // window is activated.
+    setAttribute(Qt::WA_ShowWithoutActivating, !takesFocus);
+    show();
+  }
+
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
     // Only drags whose URI list holds at least one file are accepted; any other drag stays
@@ -112,11 +123,7 @@
     // new list without being moved or shown again.
     if (needed == (StandIn() != nullptr)) return;
     if (!needed) return window_->hide();
-    MoveToCentre(*window_);
-    // The attribute is set again before each show, so the latest `takesFocus` decides whether the
-    // window is activated.
-    window_->setAttribute(Qt::WA_ShowWithoutActivating, !takesFocus);
-    window_->show();
+    window_->ComeUp(takesFocus);
   }
 
   QWidget* StandIn() const override {
